Some players keep their worlds elsewhere and make an instance's `saves` a symbolic link. Today such a link can be lost when the instance is replaced or removed. A relative link no longer leads anywhere once it is stashed, so the restore silently skips it. A link whose target is away, such as an unplugged drive, is not stashed at all. The link should survive stashing, restoring and the undo of a failed restore, wherever it leads at that moment. If a link that leads nowhere already lies in the saved copy's place, stashing should be refused with the usual "saved copy exists" message. Real folders must behave as before.

Both functions decide what to do by asking whether something is at a path, and each of those questions follows links. `path_exists` is declared as reporting something at the path with links followed, and `is_directory_following_links` says the same in its name. The renames, however, move the entry itself, so a `saves` that is a link travels as a link. The checks and the moves therefore disagree as soon as the link does not resolve from where it lies.

A relative link shows this best. Catalog instances lie at `maps/<id>/instances/<sha256>` and the saved copy at `maps/<id>/saved-worlds/<sha256>`. Suppose `saves` links to `../../../worlds`, which from the instance's game folder means `maps/<id>/worlds`. `stash_build_worlds` finds the target and renames the link into `saved-worlds`, where the same text now means `worlds` beside `maps`, and probably nothing is there. `restore_build_worlds` then asks `is_directory_following_links(saved_worlds)`, gets false and returns success without doing anything. With the new lines the link itself counts as a saved copy. It is renamed back to `saves` and again means `maps/<id>/worlds`.

The silent success matters because the catalog jobs also call the restore to undo a stash, with its result discarded. An install or removal that fails after the stash would then leave the old instance without its `saves`, and nothing would say so. The parked link also causes trouble later. At the next stash `path_exists(saved_worlds)` is false for it, so the refusal meant for an earlier copy is passed over. The rename, which never replaces anything, then fails with `kStashFailed` and a system error instead of `kSavedCopyExists`.

An absolute link has its own case. If `saves` points to `/mnt/usb/worlds` and the drive is not mounted, `path_exists(saves)` is false and the stash returns success as if there were no saves. The job goes on, and the link goes with the old instance. The worlds on the drive are safe, but the player's setup is gone. Under the new check the link is seen, moved out, and moved into the next instance whether or not the drive has come back.

I considered resolving the link while stashing and writing an absolute one in its place. That would change what the player made, would need link creation that `FileOperations` does not offer, and would still need the unmounted case handled separately. Moving the link untouched is simpler and also correct, because an instance of the same digest has the same path, so a relative target reads as before once the link is home. What has to change is the questions, not the moves.

So I add two small predicates. `entry_exists` looks with `symlink_status`, so a link counts wherever it leads, and a failure to look counts as nothing there. `is_saved_copy` accepts what the restore accepts today, a folder with links followed, and additionally any link. I do not use `entry_exists` for the restore's first check, because a plain file at `saved_worlds` is ignored there now and should stay ignored. Since `path_exists` then has no use left here, the include of `catalog_paths.hpp` goes as well, and `<system_error>` comes in for `std::error_code`.

The undo in the restore has the same flaw. The instance's own `saves` is set aside as `own_worlds` in the temporary folder, and after a failed move `path_exists(own_worlds)` decides whether to put it back. For a link to `shared`, lying beside it in the game folder, that check is false in the temporary folder, so the link would be deleted along with that folder. I record in `has_own_worlds` whether anything was at `saves` before the first rename and use that value for the undo too. If the first rename fails, `TRY` returns at once, so when the undo runs the flag says exactly whether something was set aside.

For real folders the new questions give the same answers as the old ones, so the sequence of renames does not change. The link checks on the instance and its game folder stay in place and still come before the stash's rename. One consequence is deliberate: a restored link replaces the worlds the new instance shipped even if its target is away, just as a restored folder replaces them.

Tests should pin down a round trip with a relative link that dangles in the saved place, comparing `read_symlink` before and after. Another should stash a link with a missing target and expect the link at `saved_worlds`. A third should put a dangling link at `saved_worlds` and expect `kSavedCopyExists` with `saves` untouched. The last should make the move of the saved copy fail while the instance's own `saves` is a link to a sibling, and expect that link back in place. A plain file at `saved_worlds` should still leave the instance alone.

@@ -3,8 +3,14 @@
  * by file. Stashing makes all its checks before it changes anything; restoring sets the instance's
  * own worlds aside in a temporary folder, moves the saved copy in, and undoes the first step if
  * the second fails.
+ *
+ * A saves folder that is a link travels as the link itself. Away from its place a relative link
+ * may lead nowhere, but back in an instance of the same digest it reads as before. So a link
+ * counts as something at its path wherever it leads.
  */
 #include "server/jobs/saved_worlds.hpp"
+
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -12,7 +18,6 @@
 #include "platform/system.hpp"
 #include "platform/temp_folder.hpp"
 #include "server/jobs/catalog_folder_names.hpp"
-#include "server/jobs/catalog_paths.hpp"
 #include "server/jobs/catalog_texts.hpp"
 
 namespace server {
@@ -34,36 +39,56 @@
 
 fs::path saves_of(const fs::path& instance) { return pack::game_dir_of(instance) / "saves"; }
 
+// True when anything has the name `path`. The last name is not followed, so a
+// link whose target is missing counts too; any failure to look counts as not.
+bool entry_exists(const fs::path& path) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// True when `path` holds what a stash may have left to bring back: a folder,
+// or the link that stood in the instance as its saves folder. Where that link
+// leads from here says nothing about where it leads once it is back.
+bool is_saved_copy(const fs::path& path) {
+  if (platform::is_directory_following_links(path)) return true;
+  std::error_code ignored;
+  return fs::is_symlink(path, ignored);
+}
+
 }  // namespace
 
 Status stash_build_worlds(const platform::FileOperations& files, const fs::path& instance,
                           const fs::path& saved_worlds) {
   if (!TRY(lies_in_place(instance.parent_path(), instance))) return fail(texts::kInstanceIsLink);
   const fs::path saves = saves_of(instance);
-  if (!path_exists(saves)) return {};
+  // A link is kept even while its target is away (on an unplugged drive, say).
+  if (!entry_exists(saves)) return {};
   if (!TRY(lies_in_place(instance, pack::game_dir_of(instance)))) return fail(texts::kUnsafeWorldMove);
-  // Checked before the rename, so an earlier copy is refused rather than replaced.
-  if (path_exists(saved_worlds)) return fail(texts::kSavedCopyExists);
+  // Checked before the rename, so an earlier copy is refused rather than replaced. A stashed link
+  // that leads nowhere from its present place is an earlier copy as well.
+  if (entry_exists(saved_worlds)) return fail(texts::kSavedCopyExists);
   TRY(files.create_folders(saved_worlds.parent_path()));
   return with_context(platform::rename_and_flush(files, saves, saved_worlds), texts::kStashFailed);
 }
 
 Status restore_build_worlds(const platform::FileOperations& files, const fs::path& instance,
                             const fs::path& saved_worlds) {
-  if (!platform::is_directory_following_links(saved_worlds)) return {};
+  if (!is_saved_copy(saved_worlds)) return {};
   // Made inside the instance and deleted on leaving this function unless keep() is called; on
   // success that is what deletes the worlds the instance shipped.
   platform::TempFolder restore =
       TRY(platform::TempFolder::create_in(instance, kRestoreFolderPrefix));
   const fs::path saves = saves_of(instance);
   const fs::path own_worlds = restore.path() / kOwnWorldsName;
-  // The place has to be free before the saved copy can be renamed into it.
-  if (path_exists(saves)) TRY(files.rename(saves, own_worlds));
+  // The place has to be free before the saved copy can be renamed into it. Whether there was
+  // something to set aside is remembered for the undo below.
+  const bool has_own_worlds = entry_exists(saves);
+  if (has_own_worlds) TRY(files.rename(saves, own_worlds));
   auto moved = platform::rename_and_flush(files, saved_worlds, saves);
   if (!moved) {
     AppError error = std::move(moved.error());
     // Without own worlds there is nothing to put back, and the plain error below is enough.
-    if (path_exists(own_worlds) && !platform::rename_and_flush(files, own_worlds, saves)) {
+    if (has_own_worlds && !platform::rename_and_flush(files, own_worlds, saves)) {
       // The instance's own worlds would go with the temporary folder: it
       // stays, and the player is told where.
       const fs::path kept = restore.keep();
